When an Enter-key test fails, its output does not say whether Return or Enter was at fault, and on the screens whose keys are their own it does not name the button that was clicked. Failures should identify both, so that a broken key or button can be found from the test log.

The checks on Return and Enter run after both keys have been sent, so a failure mixes the two. In the focused-button test, the loop sends a press and a release for each key, and `clicks.count()` is then compared with 2. If Enter does nothing, the count is 1, and it is also 1 if Return does nothing; the message "one click for Return, one for Enter" is the same in both cases. The sum can even hide a fault: two clicks for Return and none for Enter satisfy this comparison. In `PressesNoButton`, `spies` holds only `QSignalSpy` pointers, so a failing `EXPECT_EQ(spy->count(), 0)` prints a count without the button it belongs to.

I check at the end of each stroke and put the key's name in a `SCOPED_TRACE`, which gtest attaches to any failure within that scope. In the first loop I compare the increase in `clicks.count()` with 1 and keep the total of 2 after it. When Enter does nothing, the Return pass succeeds and the Enter pass reports an increase of 0 under the trace "Enter". The hidden case now fails twice: an increase of 2 under "Return" and of 0 under "Enter". A separate helper that names keys seems unnecessary for two keys and two loops.

For `PressesNoButton` I store each button's object name beside its spy. I copy the name as a `std::string` before any key is sent, because a click that wrongly gets through could replace the screen and delete its buttons, and reading the name from the pointer afterwards would then be unsafe. The object names are also what `control` looks buttons up by, so a reported name leads straight to the control.

I clear each spy after its check, so that a click caused by Return is not reported again under Enter. If Return clicks a button named `Command4`, the present output says only that a count is 1 instead of 0, while the new output adds `Command4` and the trace "Return". Nothing is loosened: every button found on the screen, hidden or shown, is still expected to have no clicks, now after each of the two keys. These tests are themselves the check, so no further test is needed.

@@ -145,8 +145,11 @@
         EXPECT_EQ(clicks.count(), 0) << "a Return that went down elsewhere";
 
         for (Qt::Key k : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(k == Qt::Key_Enter ? "Enter" : "Return");
+            const auto before = clicks.count();
             key(button, QEvent::KeyPress, k);
             key(button, QEvent::KeyRelease, k);
+            EXPECT_EQ(clicks.count() - before, 1) << "one click for this stroke";
         }
         EXPECT_EQ(clicks.count(), 2) << "one click for Return, one for Enter";
 
@@ -225,18 +228,24 @@
 TEST_P(ReturnOnOwnKeys, PressesNoButton) {
     QWidget* screen = GetParam().open(*h);
     ASSERT_NE(screen, nullptr);
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    // Each button's name is kept with its spy: a click may take the button away.
+    std::vector<std::pair<std::string, std::unique_ptr<QSignalSpy>>> spies;
     int shown = 0;
     for (QPushButton* button : screen->findChildren<QPushButton*>()) {
         shown += button->isVisible() ? 1 : 0;
-        spies.push_back(std::make_unique<QSignalSpy>(button, &QPushButton::clicked));
+        spies.emplace_back(button->objectName().toStdString(),
+                           std::make_unique<QSignalSpy>(button, &QPushButton::clicked));
     }
     EXPECT_GT(shown, 0);
     QWidget* focused = h->host.focusWidget() ? h->host.focusWidget() : screen;
-    for (Qt::Key k : {Qt::Key_Return, Qt::Key_Enter})
+    for (Qt::Key k : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(k == Qt::Key_Enter ? "Enter" : "Return");
         QTest::keyClick(focused, k, k == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-    for (const auto& spy : spies)
-        EXPECT_EQ(spy->count(), 0);
+        for (const auto& [name, spy] : spies) {
+            EXPECT_EQ(spy->count(), 0) << "clicked: " << name;
+            spy->clear(); // the next key's clicks are counted on their own
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ReturnOnOwnKeys, ::testing::ValuesIn(kOwnKeys),
